When the upgrade step `lengthsApart` moves document lengths out of the full-text blocks, it does not check that a block's own lengths match those in `ft_docs`. Where they differ, the dense blocks lose theirs and the upgrade reports success, although ranking then rests on a length the index did not agree on.

In a store where this step has lengths to move, please have it compare every block's lengths with the ones moved to `ft_doc_lengths`. A mismatch, or a document that has no length there, should be refused with the existing damage error. Sound stores must upgrade exactly as before.

In `lengthsApart`, `writeLengthRows(db)` fills `ft_doc_lengths` first, and then the loop goes over the blocks. Each block is decoded with `decodeDocs(kept, true, docs, counts, lengths)`, so the lengths stored in the block are already in memory. The only test that follows is whether the points and documents decode and whether their number matches the `count` column. Nothing looks at the values in `lengths`, and the dense blocks then drop them.

That is the last moment at which the two copies can be compared. Before the step, a document's length is stored in `ft_docs` and again in each block that contains the document. After it, a dense block has no copy of its own, so a disagreement can no longer be noticed. It also matters for searching, because a block's bounds are meant to reflect its documents' counts and lengths. If the length in `ft_doc_lengths` is shorter than the one behind the bounds, the block's best score can be estimated too low, and a search could probably pass over a document that belongs in the results.

Take a block with documents 1 to 40, in which document 7 has length 120, while `ft_docs` says 210. With 40 documents and a span of 39, `keepsLengths` returns false, so the block gives up its lengths. At present the block decodes, its count of 40 matches, the 120 disappears and the step finishes normally. With the check, the row for chunk 0 yields 210 for document 7, `lengthsAgree` returns false and `damaged()` throws. If both copies say 120, the check passes and the block is handled as it is now.

The other case is a document that stands in a block but has no length in `ft_doc_lengths`. With `LengthChunk` at 2000, document 4100 belongs to chunk 2, slot 100. If that chunk has no row, or the slot holds 0, the length I get is 0. A document in a block contains at least one word, so 0 can never be right there. I therefore refuse it explicitly, which also covers the odd case where the block itself says 0 and a plain comparison would find the two equal.

For the reference values I read back `ft_doc_lengths` instead of querying `ft_docs` for every document. A lookup per document would repeat for every word the document contains, which is far too often. Having `writeLengthRows` hand over its values would also work, but it would change a function that the check can leave alone. Reading the rows through `decodeLengths` has the further advantage that the comparison uses the same bytes that searches will use later, so a row that does not decode is refused too.

The decoded rows stay in an `unordered_map` keyed by chunk for the duration of the step. A full row is 2000 four-byte numbers, so a million documents need about 4 MB, which is acceptable for an upgrade that runs once. `lengthIn` already returns 0 for a slot past the end of a decoded row, so I only have to handle a missing row myself.

I apply the check to every block the loop visits, including those that keep their lengths. Such a block can lose them later when it grows, and its bounds are just as wrong if the lengths disagree. The comparison comes before `keepsLengths` is evaluated, so a bad block is never updated. Blocks already updated by then, and the new length rows, have to be undone by the caller's transaction, as with the damage errors this step can already raise. The early return for a store without documents, or with rows in `ft_doc_lengths`, stays as it is, so those stores are not checked.

A test should take a store in the earlier form, change one document's `length` in `ft_docs`, and expect `StoreError`. A second should delete a document's `ft_docs` row while its blocks remain, with at least one other document left so that the step does not return early. It is worth trying both a dense block and a small one. An unaltered store should still upgrade and give the same stored blocks, and one should include a document longer than 65535 words, because `ft_doc_lengths` stores those lengths differently.

@@ -9,6 +9,8 @@
 #include "cvint/fulltext_upgrade.h"
 
 #include "cvint/fulltext_index.h"
+
+#include <unordered_map>
 
 namespace cvft {
 
@@ -158,6 +160,37 @@
     flush();
 }
 
+namespace {
+
+// The rows of ft_doc_lengths, decoded, by chunk.
+using LengthRows = std::unordered_map<std::int64_t, std::vector<std::uint32_t>>;
+
+LengthRows readLengthRows(cvstore::Database& db)
+{
+    LengthRows out;
+    auto rows = db.prepare("SELECT chunk, lengths FROM ft_doc_lengths");
+    while (rows.step()) {
+        if (!decodeLengths(rows.text(1), out[rows.integer(0)]))
+            damaged();
+    }
+    return out;
+}
+
+// Whether a block's documents have the same lengths in the block as in ft_doc_lengths.
+bool lengthsAgree(const LengthRows& rows, const std::vector<DocId>& docs, const std::vector<std::uint32_t>& lengths)
+{
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const auto row = rows.find(docs[i] / LengthChunk);
+        const std::uint32_t length = row == rows.end() ? 0 : lengthIn(row->second, docs[i]);
+        // A document in a block has at least one word, so 0 is damage even if the block says 0 too.
+        if (length == 0 || length != lengths[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void lengthsApart(cvstore::Database& db)
 {
     // Rows in ft_doc_lengths mean the step has been done; no documents mean there are no lengths
@@ -165,6 +198,8 @@
     if (db.integer("SELECT count(*) FROM ft_doc_lengths") || !db.integer("SELECT count(*) FROM ft_docs"))
         return;
     writeLengthRows(db);
+    // Read back as a search will read them, to compare with the lengths in the blocks.
+    const LengthRows written = readLengthRows(db);
     // Every block's bounds take the flag; the dense ones drop their lengths.
     auto blocks = db.prepare("SELECT id, count, bounds, docs FROM ft_blocks");
     auto update = db.prepare("UPDATE ft_blocks SET bounds = ?, docs = ? WHERE id = ?");
@@ -175,6 +210,10 @@
         const std::string kept = blocks.text(3);
         if (!decodePoints(blocks.text(2), bounds) || !decodeDocs(kept, true, docs, counts, lengths) ||
             docs.size() != static_cast<std::size_t>(blocks.integer(1)))
+            damaged();
+        // Each length is stored twice until here, in the block and with the document; once a dense
+        // block has dropped its own, a difference could no longer be seen.
+        if (!lengthsAgree(written, docs, lengths))
             damaged();
         const bool keep = keepsLengths(docs.size(), docs.front(), docs.back());
         std::string bytes;
